If the check or the preview of a hand change ends in an exception, PonerSesion leaves the teachers chosen for sessions, and the group counts that go with them, as the check altered them. Nothing was placed, so they should return to their earlier values. Otherwise later placements count groups nobody teaches.

PonerSesion takes a RepartoGuardado before the check, which records GruposDados of each AsigProfs row and ProfElegido of each session. The saved values go back only through the explicit restaurar() call under `abortar || respuesta == PonerRechazado`. The check runs in the block between the two, and a TFormVerCambios is allocated there as well. If anything in that block throws, a std::bad_alloc for instance, control leaves PonerSesion without reaching restaurar(). The snapshot is destroyed unused, although no change has been made.

I make giving back the default: the destructor of RepartoGuardado restores unless conservar() has been called. A try/catch around the block that restores and rethrows would also work, but it would add a second explicit restore beside the one for a refusal. With the destructor, a refusal and an exception take the same route, and the refusal branch shrinks to its return. The object can no longer be const, because conservar() sets a flag. I also delete its copy operations, since a copy would restore a second time.

The place of conservar() matters. It has to come straight after the refusal test, before the undo entries and the placement, because a restore at the end of a successful call would wipe out the teacher just chosen. If the constructor itself throws, its destructor does not run, which is right because the check has not started. Resetting FormVerCambios after an exception is a separate matter that I leave alone.

Take a row whose GruposDados entry is 2 and a held session whose ProfElegido is Ninguno, and suppose the check chooses that teacher, raises the entry to 3 and then throws. At present the entry stays 3 and the teacher stays chosen; with the destructor they return to 2 and Ninguno. If the user refuses in the preview instead, the result is 2 and Ninguno both before and after. A test should pin down the refused case and an accepted one, where the new teacher must remain. The exception case needs a way to make the check throw, which probably has to be arranged separately.

@@ -119,8 +119,16 @@
         for (int i = 0; i <= UltimaSesion; ++i)
             m_elegidos.push_back(Sesiones[std::size_t(i)].ProfElegido);
     }
-    void restaurar() const
+    RepartoGuardado(const RepartoGuardado &) = delete;
+    RepartoGuardado &operator=(const RepartoGuardado &) = delete;
+    // The change is made: the choices of its check stay.
+    void conservar() { m_conservado = true; }
+    // Gives the choices back on every way out without conservar, an
+    // exception of the check or the preview included.
+    ~RepartoGuardado()
     {
+        if (m_conservado)
+            return;
         for (std::size_t f = 0; f < m_grupos.size(); ++f)
             std::ranges::copy(m_grupos[f], AsigProfs[f].GruposDados);
         for (std::size_t i = 0; i < m_elegidos.size(); ++i)
@@ -130,6 +138,7 @@
 private:
     std::vector<std::array<std::uint8_t, sizeof AsigProf::GruposDados>> m_grupos;
     std::vector<std::int32_t> m_elegidos;
+    bool m_conservado = false;
 };
 
 } // namespace
@@ -184,7 +193,7 @@
     lista.fill(-1);
     std::int32_t abortar = 0, avisar = 0;
     int respuesta = PonerNadaQueHacer;
-    const RepartoGuardado repartoAntes;
+    RepartoGuardado repartoAntes;
     {
         const BusyStatus trabajando(TextoTraducido("STrabajando", " - Trabajando . . ."));
         auto vista = std::make_unique<TFormVerCambios>(marco);
@@ -202,10 +211,9 @@
         }
         FormVerCambios = nullptr;
     }
-    if (abortar || respuesta == PonerRechazado) {
-        repartoAntes.restaurar();
+    if (abortar || respuesta == PonerRechazado)
         return PonerRechazado;
-    }
+    repartoAntes.conservar();
 
     const Combinacion &cambio = Combinaciones[RegistroTrabajo];
     for (int i = 0; i < std::min(cambio.NMovimientos, int(std::size(cambio.Movimientos))); ++i)
